The round trips in the geolocation tests start from points on the ellipsoid itself, although `sat2earth()` also takes a ground height and `sat2earthSquinted()` follows a turned line of sight. Neither result is compared with a place known from geometry, so a wrong height or a line turned the wrong way could pass unnoticed. Please let the round trips also run over ground above and below the ellipsoid, and check raised places and squinted lines against independent truth, on both look sides. The existing journeys must keep their samples and their checks.

The journeys make ground points with `sat2earth()`, search for them again and compare time, range and Doppler with a circular orbit known in closed form. The call in that loop takes a time, a range time and a Doppler, but no height. Each target is therefore a point on the ellipsoid, and the second call, which makes the point again from the time and range found, has the same limit.

The library offers two more ways to the ground: `sat2earth()` with a height, and `sat2earthSquinted()`, which turns the zero-Doppler line of sight towards the velocity. A test that only asks for status 0 would accept a height that is ignored, or a squint with its sign reversed. Both errors give plausible coordinates, so what is missing is a comparison with geometry that does not come from the library.

For the round trips, the natural place for the option is the `Journey` row, because a row already describes everything that distinguishes one journey from another. I add a lowest and a highest ground height after `once`, both with a default of 0.0. The existing rows can then stay as they are written, and a row without heights still means ground on the ellipsoid.

The height must not come from the loop's random generator. One more draw per sample would shift all later times, ranges and squints, so the existing rows would silently test other samples. I derive it from the loop counter instead, as `i % 23` steps out of 22 between the two limits. For the row from -430 m to 8848 m, `i` equal to 0 gives -430 m, 11 gives 4209 m and 22 gives 8848 m. For a row without heights the result is always 0.0.

The existing rows should also keep exercising the form of `sat2earth()` without a height. The header promises that height 0 gives the same bits, but relying on that would take the plain form out of the journeys. A small helper, `ground_at()`, therefore picks the plain call where the height is 0.0 and the call with a height otherwise. Both the first point and the repeated one go through it, since a raised target can only be met again at its own height.

I also assert directly that the made point lies at the requested height, using `height_above_ellipsoid()` from the test support. The tolerance is 1 mm. The header states that a surface of constant geodetic height differs from the ellipsoid with lengthened axes by up to 1.4 mm per kilometre. At 8848 m that is up to about 12 mm, so the check can tell the two surfaces apart where the difference is near its largest.

Three new rows are enough. One covers ground from -430 m to 8848 m with a squint of up to 2 degrees, one covers high ground with squints from 5 to 15 degrees on a longer orbit, and one looks down from the height of a navigation satellite. I keep the squints moderate on purpose. At large squints and short ranges the Doppler cone nearly touches the ground below the platform, and a tiny range error then moves the point a long way, which would test conditioning rather than height.

A round trip alone is not sufficient, because both directions could share a misunderstanding. The second check therefore starts from a place. It takes latitude, longitude and height, converts them with the test's own `geodetic_point()`, and works out range and Doppler from the true platform. `sat2earth()` must then return that place within 1 cm. This leaves room for the error of the orbit model at a spacing of 9.7 s, which I estimate at a few millimetres on the ground at most.

The same place is viewed 57, 70 and 83 s after the first vector, so it lies ahead, nearly abeam and behind, and the Doppler takes both signs. It is done for either look side. As a counterpart, the plain form is called with the same sample. A place at height h is never closer to the ellipsoid than |h|, so at 8848 m the plain result must be at least that far away, less the same centimetre. If the height argument were ignored, the 1 cm comparison would fail by kilometres, whereas the journeys as they stand pass no height at all.

For the squinted line the header gives the definition: cos(squint) times the line of sight plus sin(squint) times the unit velocity. The check builds that direction from the model's position and velocity and the zero-Doppler point, and requires the returned point to lie on it at the returned range. Position and velocity come from the model rather than the true circle, because here the line is in question and not the orbit. All calls use the same time, so they should work on the same run of vectors.

Lying on the line is not enough, because a line through the Earth meets the ellipsoid twice. The direction must therefore point against the outward normal at the returned point, which selects the near intersection. There is also a second, independent description of the point: the line of sight is perpendicular to the velocity, so the squinted line has the Doppler 2 |v| sin(squint) / lambda. Calling `sat2earth()` with that Doppler and the returned range time must give the same point.

At a squint of 0 this reduces to the zero-Doppler sample, and at 25 degrees with a speed of 7500 m/s and the default wavelength the Doppler is about 113 kHz. A reversed sign would put the point on the other side of the zero-Doppler plane, hundreds of kilometres away at that angle. At 80 degrees in either direction the line passes above the horizon, so the call must return `QUO_NUMERIC` and leave all four output values untouched.

`SVGetGeometry()` takes a height too, so the comparison of the calls' forms gets a short addition at -430 m and 8848 m. Its point must agree with that of `sat2earth()`, its latitude and longitude must lead back to that point through `geodetic_point()`, and the platform speed must match the one found on the ellipsoid. I leave incidence and look angle out, because checking them properly needs a separate treatment of the normal at height.

No tolerance of an existing check changes, and the new assertions rest on the documented contract and on the support geometry. The opening comment lists what these tests cover, so it has to mention raised ground and squinted lines as well. The remaining risk is a tolerance that is too tight, and I chose each one with a margin above the documented accuracy or my estimate of the model error.

@@ -4,7 +4,8 @@
 #include "support/geometry.h"
 
 // Geolocation on orbits whose truth is known in closed form: Dopplers of either sign, both ends, whole
-// revolutions; what every call says in its forms, and what it refuses.
+// revolutions, ground above and below the ellipsoid, squinted lines; what every call says in its forms, and what
+// it refuses.
 
 namespace {
 
@@ -24,6 +25,11 @@
 double doppler_of(const test::Platform& platform, const Vec3& target, double lambda) {
     const Vec3 line = target - platform.position;
     return 2.0 / lambda * test::dot(platform.velocity, line) / test::norm(line);
+}
+/** The ground point of a sample, by the call without a height where the ground is the ellipsoid itself. */
+int ground_at(GeneralSAROrbit& orbit, double t, double range, double fd, double height_m, Vec3& ground) {
+    return height_m == 0.0 ? orbit.sat2earth(t, range, fd, ground.v)
+                           : orbit.sat2earth(t, range, fd, height_m, ground.v);
 }
 /** One of the two searches. */
 int locate(GeneralSAROrbit& orbit, bool precise, const Vec3& target, double* t, double* range, double fd = 0.0) {
@@ -37,6 +43,7 @@
     int count;
     double least_squint_deg, most_squint_deg;
     bool once;  // no point is seen twice
+    double lowest_ground_m = 0.0, highest_ground_m = 0.0;  // above the ellipsoid
 };
 constexpr Journey kJourneys[] = {
     {"AscendingVxNegative", 693e3, 41.3, 12.8, -12.7, 9.7, 17, 0.0, 2.0, true},
@@ -51,6 +58,9 @@
     {"VeryManyVectorsSquintedFar", 693e3, 41.3, 12.8, -12.7, 0.05, 3201, 0.0, 45.0, true},
     {"NavigationSatellite", 20200e3, 10.0, 12.8, 40.0, 60.0, 360, 0.0, 0.0, false},
     {"GeostationaryHeightADay", 35786e3, 10.0, 12.8, 60.0, 300.0, 289, 0.0, 0.0, false},
+    {"LowAndHighGround", 693e3, 41.3, 12.8, -12.7, 9.7, 17, 0.0, 2.0, true, -430.0, 8848.0},
+    {"HighGroundSquinted", 693e3, 41.3, 12.8, -12.7, 10.0, 100, 5.0, 15.0, true, 0.0, 8848.0},
+    {"HighGroundFromHighUp", 20200e3, 10.0, 12.8, 40.0, 60.0, 360, 0.0, 0.0, false, 0.0, 8848.0},
 };
 class Journeys : public testing::TestWithParam<Journey> {};
 INSTANTIATE_TEST_SUITE_P(Made, Journeys, testing::ValuesIn(kJourneys),
@@ -83,14 +93,19 @@
         const double fd = 2.0 / orbit.getLambda() * test::norm(test::velocity_at(orbit, t)) * std::sin(squint);
         Vec3 target{}, again{};
         double t_back = 0.0, range = 0.0;
+        // The height goes by the number of the sample, not by chance: what is drawn does not depend on it.
+        const double ground_m =
+            row.lowest_ground_m + (row.highest_ground_m - row.lowest_ground_m) * (i % 23) / 22.0;
         orbit.setLookSign(i % 2 ? 1 : -1);
-        if (orbit.sat2earth(t, 2.0 / test::kLightSpeed * range_m, fd, target.v)) continue;
+        if (ground_at(orbit, t, 2.0 / test::kLightSpeed * range_m, fd, ground_m, target)) continue;
         ++made;
+        ASSERT_NEAR(test::height_above_ellipsoid(target), ground_m, 1e-3)
+            << "of " << t << " s, " << range_m << " m";
         ASSERT_EQ(locate(orbit, precise, target, &t_back, &range, fd), 0)
             << "of " << t << " s, " << range_m << " m";
         if (row.once) {
             ASSERT_NEAR(t_back, t, 1e-3);
-            ASSERT_EQ(orbit.sat2earth(t_back, range, fd, again.v), 0);
+            ASSERT_EQ(ground_at(orbit, t_back, range, fd, ground_m, again), 0);
             ASSERT_LT(test::norm(again - target), 1e-3) << "of " << t << " s, " << range_m << " m";
         }
         const test::Platform platform = circle.earth_fixed(t_back - times.first_s);
@@ -99,6 +114,71 @@
         ASSERT_TRUE(row.height_m > 1e7 || 0.5 * test::kLightSpeed * range < 1.02 * range_m) << t;
     }
     EXPECT_GT(made, 8000);
+}
+
+// A place of known latitude, longitude and height is made again from the sample in which the true platform sees
+// it: on either side, ahead, nearly abeam and behind.
+TEST(RaisedGround, IsMadeAgainFromItsSample) {
+    test::Flight flight{kTimes};
+    GeneralSAROrbit& orbit = flight.orbit;
+    for (const int side : {1, -1}) {
+        const Vec3 beside = target_beside(flight.state(kTimes.first_s + 70.0), side * 331e3);
+        const double latitude_deg = std::atan2(beside[2], std::hypot(beside[0], beside[1])) / test::kRadPerDeg;
+        const double longitude_deg = std::atan2(beside[1], beside[0]) / test::kRadPerDeg;
+        orbit.setLookSign(side);
+        for (const double height_m : {-430.0, 0.0, 1e3, 8848.0})
+            for (const double since : {57.0, 70.0, 83.0}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", " << height_m << " m, " << since << " s");
+                const double t = kTimes.first_s + since;
+                const test::Platform platform = flight.state(t);
+                const Vec3 place = test::geodetic_point(latitude_deg, longitude_deg, height_m);
+                const double range = 2.0 / test::kLightSpeed * test::norm(place - platform.position);
+                const double fd = doppler_of(platform, place, orbit.getLambda());
+                Vec3 made{}, flat{};
+                ASSERT_EQ(orbit.sat2earth(t, range, fd, height_m, made.v), 0);
+                EXPECT_LT(test::norm(made - place), 1e-2);
+                // No point of the ellipsoid is nearer to the place than its height.
+                ASSERT_EQ(orbit.sat2earth(t, range, fd, flat.v), 0);
+                EXPECT_GT(test::norm(flat - place), std::abs(height_m) - 1e-2);
+            }
+    }
+}
+
+// The line to the point of Doppler 0, turned towards the velocity, ends at the sample of its own length and of the
+// Doppler that the angle makes.
+TEST(SquintedLine, EndsAtTheSampleOfItsDoppler) {
+    test::Flight flight{kTimes};
+    GeneralSAROrbit& orbit = flight.orbit;
+    const double t = kTimes.first_s + 70.0;
+    const Vec3 position = test::position_at(orbit, t), velocity = test::velocity_at(orbit, t);
+    for (const int side : {1, -1})
+        for (const double range : {5.4e-3, 6.1e-3}) {
+            orbit.setLookSign(side);
+            Vec3 abeam{};
+            ASSERT_EQ(orbit.sat2earth(t, range, abeam.v), 0);
+            const Vec3 sight = test::unit(abeam - position);
+            for (const double squint : {-40.0, -3.5, 0.0, 0.3, 25.0}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", " << range << " s, " << squint << " deg");
+                const double c = std::cos(squint * test::kRadPerDeg), s = std::sin(squint * test::kRadPerDeg);
+                const Vec3 line = c * sight + s * test::unit(velocity);
+                Vec3 ground{}, again{};
+                double tau = 0.0;
+                ASSERT_EQ(orbit.sat2earthSquinted(t, range, squint, ground.v, &tau), 0);
+                EXPECT_LT(test::norm(ground - (position + 0.5 * test::kLightSpeed * tau * line)), 1e-3);
+                EXPECT_NEAR(test::height_above_ellipsoid(ground), 0.0, 1e-3);
+                // Where the line enters the Earth, not where it leaves it.
+                EXPECT_LT(test::dot(test::ellipsoid_gradient(ground), line), 0.0);
+                const double fd = 2.0 / orbit.getLambda() * test::norm(velocity) * s;
+                ASSERT_EQ(orbit.sat2earth(t, tau, fd, again.v), 0);
+                EXPECT_LT(test::norm(again - ground), 1e-3);
+            }
+            for (const double squint : {-80.0, 80.0}) {  // past the Earth
+                Vec3 missed{1.0, 2.0, 3.0};
+                double tau = 4.0;
+                EXPECT_EQ(orbit.sat2earthSquinted(t, range, squint, missed.v, &tau), QUO_NUMERIC);
+                EXPECT_EQ(missed[0] + missed[1] + missed[2] + tau, 10.0);
+            }
+        }
 }
 
 TEST(Earth2Sat, KnowsItsEndsToATenthOfAMillisecondAndItsSpeed) {
@@ -257,6 +337,17 @@
     EXPECT_EQ(written(o, t, range), all);
     // From a position and a velocity of one's own; each pointer has a place of its own behind it.
     EXPECT_TRUE(std::equal(&all[0], &all[3], o.sat2earth(o.SVGetPos(t), o.SVGetVel(t), range)));
+    // At a height the geometry is that of the point that sat2earth() makes there; the speed is the same.
+    for (const double height : {-430.0, 8848.0}) {
+        SCOPED_TRACE(testing::Message() << height << " m");
+        GrPtGeometry at{};
+        Vec3 p{};
+        ASSERT_EQ(o.SVGetGeometry(t, range, 1234.5, height, &at), 0);
+        ASSERT_EQ(o.sat2earth(t, range, 1234.5, height, p.v), 0);
+        EXPECT_LT(test::norm(Vec3{at.point_m[0], at.point_m[1], at.point_m[2]} - p), 1e-5);
+        EXPECT_LT(test::norm(test::geodetic_point(at.latitude_deg, at.longitude_deg, height) - p), 1e-3);
+        EXPECT_DOUBLE_EQ(at.speed_m_s, all[8]);
+    }
     for (const double value : returned(empty, t, range)) EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(std::isnan(empty.SVGetPos(t)[0]) && std::isnan(empty.SVGetVel(t)[2]));
 }
